The gauge promises that a new position repaints it once, before the setter returns, when the whole percentage changes, and otherwise leaves the screen alone. The repaint checks do not hold it to that. They only ask whether any paint arrived during the call, so a gauge that paints twice per percent passes, and so does one that schedules a needless paint for later. For a new position, the tests should fail on a second paint and on any paint left for the event loop. A long run of small steps is cheap only while that promise holds.

Both repaint tests reduce the paint count to a yes or no. The table test compares `c.repainted` with `shown.paints.count > 0`, and the thousand-entry loop records an entry once if the count is above 0 and then resets the count. What `gauge.h` promises for `SetProgress` is stricter: it repaints before returning when the whole percentage changes, and only then, so a long run of small steps costs at most one painting per percent. Two kinds of broken gauge therefore get past these checks.

The first kind paints too often. Suppose `SetProgress` painted twice whenever the percentage changed. Going from 9 to 10 in a range of 0 to 1000 would leave the count at 2. In the table, `2 > 0` is true and matches the row. In the loop, entry 10 is pushed once, exactly as for a correct gauge, so `repaintedAt` still equals `expected`. The test is named for repainting once per percent, yet it accepts twice that.

The second kind paints too late. Going from 10 to 11 keeps the percentage at 1, so nothing should be painted. If the gauge called Qt's `update()` there, the paint would only be scheduled, and the count would still be 0 when it is read. The table row expects false and gets false. In the loop the scheduled paint would stay invisible as well, because no events are delivered between the steps. In a real program the event loop would perform that paint, which is the cost the gauge promises to avoid.

For the first kind I keep the number instead of a yes or no. In the loop I insert the entry once for each paint, so a gauge that paints twice gives 10, 10, 20, 20 where `expected` has 10, 20. The existing comparison then fails and names the entries at fault, and `expected` needs no change. In the table the progress rows get an exact comparison: 1 paint when `repainted` is true and 0 when it is false.

For the second kind, the scheduled events have to be delivered after the direct count has been taken. The order matters: if they were delivered first, a scheduled paint would look like a direct one, and the existing check that the paint happens before the call returns would lose its meaning. So the direct count is read and cleared first, then the posted events are sent, and whatever count that produces must be 0. In the loop this has to happen at every step. A single check at the end could miss a needless `update()` at entry 11, because the direct repaint at entry 20 would already have covered the area it marked.

The obvious call for this delivery is `processEvents()`, which `ShownGauge` already uses. I prefer `sendPostedEvents()` after the setter. `processEvents()` also reads from the window system, and a late activation or exposure of the window could then paint the gauge for reasons that have nothing to do with `SetProgress`. Qt Widgets delivers an ordinary scheduled update as a posted event, so sending the posted events is enough to bring out what the gauge itself has asked for.

The same concern applies before the measured call. Once scheduled paints count, one left over from the preparation would be blamed on the setter under test. Setting the count to 0 is no longer sufficient, because the leftover paint would arrive afterwards. I therefore put the constructor's draining into a `Settle()` member and call it after the preparation in both tests as well. It runs `processEvents()` and then `sendPostedEvents()`, since a window system event handled by the first call can itself schedule a paint.

I apply the strict checks to progress rows only. For a range, the gauge promises that a taken value repaints at once, but it says nothing about how many paints that takes. Rows such as "new maximum" or "maximum unchanged" therefore keep the check they have today, which still requires a paint before the return or none before the return. Demanding exactly one paint there would test something that nobody has promised.

Reading and clearing the count now happens in several places, so `ShownGauge` gets one member that returns the paints since the last reading and another that sends the posted events first. Both rest on `std::exchange`, which calls for including `<utility>`. The comment at the top says that both tests clear the paint count, and the comment on `repainted` describes only a yes or no, so both comments need to follow the new behaviour.

I expect the present gauge to pass, as the stricter checks ask only for what its header states. `SetProgress` probably repaints its widget directly when the range reports a changed percentage, which would give one paint and leave nothing scheduled. The thousand-entry test should then still find 100 direct paints, at 10, 20 and so on up to 1000, and an empty list of scheduled ones. Sending posted events a thousand times adds little work, because the queue should be nearly empty at each step.

@@ -2,9 +2,10 @@
  * Checks a gauge from the outside: its range, progress, percentage and error text, when it
  * repaints, and the pixels it draws. The table test brings a shown gauge to a starting state,
  * calls one setter and compares the result with its row; the next test steps through a thousand
- * entries and records which of them painted. Both clear the paint count after preparing the gauge,
- * because the preparation can paint too. The drawing test grabs an image and compares it with
- * colours mixed from separately drawn text.
+ * entries and records how often each of them painted. Both settle the gauge after preparing it,
+ * because the preparation can paint too, and both look for paints that a new position has only
+ * scheduled. The drawing test grabs an image and compares it with colours mixed from separately
+ * drawn text.
  */
 #include "components/gauge.h"
 #include "components/qt/widget.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,9 +59,29 @@
   ShownGauge() {
     WidgetOf(form)->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(form)));
+    Settle();
+  }
+
+  // Does every paint still pending and starts counting from 0, so that none of them is taken for
+  // the work of the next call.
+  void Settle() {
     QCoreApplication::processEvents();
+    // An event from the window system, handled just now, can have scheduled one more paint.
+    QCoreApplication::sendPostedEvents();
     paints.count = 0;
   }
+
+  // The paints since the count was last cleared; clears it.
+  int TakePaints() { return std::exchange(paints.count, 0); }
+
+  // The paints that were only scheduled, once TakePaints has taken the direct ones. Sends the
+  // posted events alone: processEvents would also read from the window system, which can have the
+  // gauge painted for reasons of its own.
+  int TakeScheduledPaints() {
+    QCoreApplication::sendPostedEvents();
+    return TakePaints();
+  }
+
   // Built after the base's form but before the constructor's body, so it already counts while the
   // window is being shown; the body then clears those paints.
   PaintCounter paints{*WidgetOf(gauge)};
@@ -94,7 +116,8 @@
   int newMin, newMax, newProgress, percent;  // after
   // In the progress rows this is true just where the percentage changes: 9 to 10 of 1000 goes from
   // 0 to 1 and paints, 10 to 11 stays at 1 and does not. A new maximum paints even when the
-  // percentage stays 0.
+  // percentage stays 0. In the progress rows true stands for exactly one paint and false for
+  // none, and neither may leave a paint scheduled.
   bool repainted;
   const char* error;  // nullptr when the value is taken or ignored
 };
@@ -148,7 +171,7 @@
     ASSERT_EQ(c.min, gauge.MinValue());
     ASSERT_EQ(c.max, gauge.MaxValue());
     ASSERT_EQ(c.progress, gauge.Progress());
-    shown.paints.count = 0;
+    shown.Settle();
 
     std::optional<std::string> error;
     try {
@@ -175,7 +198,14 @@
     EXPECT_EQ(c.percent, gauge.PercentDone());
     // No events are processed between the setter and this line, so a paint that was merely
     // scheduled leaves the count at 0.
-    EXPECT_EQ(c.repainted, shown.paints.count > 0);
+    const int paints = shown.TakePaints();
+    EXPECT_EQ(c.repainted, paints > 0);
+    // The gauge promises more for a position than for a range: one paint when the percentage
+    // changes, and otherwise none, neither now nor later from the event loop.
+    if (c.what == Set::kProgress) {
+      EXPECT_EQ(c.repainted ? 1 : 0, paints);
+      EXPECT_EQ(0, shown.TakeScheduledPaints());
+    }
     EXPECT_EQ(c.error ? std::optional<std::string>(c.error) : std::nullopt, error);
   }
 }
@@ -186,18 +216,21 @@
   gauge.SetMinValue(0);
   gauge.SetMaxValue(1000);
   gauge.SetProgress(0);
-  shown.paints.count = 0;
-
-  std::vector<int> repaintedAt, expected;
+  shown.Settle();
+
+  // An entry is listed once for each of its paints, so one that paints twice appears twice.
+  std::vector<int> repaintedAt, scheduledAt, expected;
   for (int entry = 1; entry <= 1000; ++entry) {
     gauge.SetProgress(gauge.Progress() + 1);
-    if (shown.paints.count > 0) repaintedAt.push_back(entry);
-    shown.paints.count = 0;
+    repaintedAt.insert(repaintedAt.end(), shown.TakePaints(), entry);
+    // Asked at every step: the next direct paint would cover up one that is still scheduled.
+    scheduledAt.insert(scheduledAt.end(), shown.TakeScheduledPaints(), entry);
     // The percentage is entry / 10 rounded down, so it moves at 10, 20 and so on up to 1000: 100
     // repaints for 1000 calls.
     if (entry % 10 == 0) expected.push_back(entry);
   }
   EXPECT_EQ(expected, repaintedAt);
+  EXPECT_EQ(std::vector<int>(), scheduledAt);
   EXPECT_EQ(100, gauge.PercentDone());
 }
 
